On the Win/Loss screen, the mark shown for a value too wide for its field is spelled out separately from the field width and from the check that refuses it. Define the mark once and make its length follow the width, so they cannot drift apart. Screen behaviour stays the same.

`ValueText` shows a stored number in `kValueWidth` columns, and when the digits do not fit it returns `kTooWideMark`, a literal of four asterisks. `CheckTyped` then refuses any changed text that contains an asterisk, but it spells that character as its own `'*'`. The length of the mark therefore repeats `kValueWidth`, and its character is written in two places. Only the comment above `kValueWidth` ties the length to the width. That comment also says that the masks in `kFields` change together with the width, which is wrong: an edit mask always has four positions (type, capitals, right-align, blank refused), whatever the width of its field.

The duplication matters because `CheckTyped` accepts the mark only when the typed text equals the shown text. `AskField` works on text cut or padded to the field's width. If `kValueWidth` became 5, the mark would still be four characters, so an untouched mark would probably come back padded, differ from `shown` and be refused because of its asterisks. The user could then not press Enter past a field whose number is too wide.

I make `kTooWideMark` a single character, let `ValueText` repeat it `kValueWidth` times, and let `CheckTyped` search for the same constant. A `static_assert` that the literal's length equals `kValueWidth` would catch a mismatch, but it would leave two things to maintain and would not cover the character in `CheckTyped`. I also correct the comment on the width, so that nobody lengthens the masks along with it.

At the present width the results are the same. A stored -1200 needs five characters and gives `****` both before and after, while 12 is still padded to four characters. With a width of 5, a stored -12345 gives four asterisks under the present code and five under the new code. Tests should pin down that a stored 12345 shows as `****`, that Enter on the untouched mark keeps 12345, and that `1***` typed over it is refused.

@@ -79,8 +79,8 @@
 // rows and raises both numbers.
 constexpr int kPlainFields = 6;
 constexpr int kDivisionFields = 9;
-// The mark for values that are too wide and the masks in kFields are also four characters, so they
-// change together with this.
+// The columns every value is shown and typed in. The masks in kFields do not depend on it: an edit
+// mask has four positions whatever the width of its field.
 constexpr int kValueWidth = 4;
 
 constexpr ScreenLabel kLabels[] = {{6, 3, "Fantasy Team #"}};
@@ -93,23 +93,25 @@
   for (int i = 0; i < fieldCount; ++i) PrintLabel(program.ui, kFields[i].label);
 }
 
-// A stored value the field's four columns cannot hold (12345, -1200) is
-// shown as this rather than cut to its last characters, which Enter would
-// then store as a different number.
-constexpr std::string_view kTooWideMark = "****";
+// A stored value the field's columns cannot hold (12345, -1200) is shown
+// as a field full of this character rather than cut to its last
+// characters, which Enter would then store as a different number.
+constexpr char kTooWideMark = '*';
 
 // Four columns hold -999 to 9999: 12 is padded to four characters, while -1200 needs five and
 // gives the mark.
 std::string ValueText(UtilityProgram& program, const WinLossField& field) {
   const std::string digits = std::to_string(TeamRecord(program.record).Get(field.value));
-  if (digits.size() > static_cast<std::size_t>(kValueWidth)) return std::string(kTooWideMark);
+  if (digits.size() > static_cast<std::size_t>(kValueWidth)) {
+    return std::string(kValueWidth, kTooWideMark);
+  }
   return RightAligned(digits, kValueWidth);
 }
 
 // A value partly typed over the mark is no number.
 Verdict CheckTyped(const std::string& typed, const std::string& shown) {
   // An untouched "****" passes because it equals the shown text, but "1***" is refused.
-  if (typed != shown && typed.find('*') != std::string::npos) return Verdict::Invalid();
+  if (typed != shown && typed.find(kTooWideMark) != std::string::npos) return Verdict::Invalid();
   return Verdict::Accept();
 }
 
